When CUPS refuses the text given to a `TestPpd`, the exception only says that the test's PPD is broken and then repeats the entire text. The author of the test has to search that text by eye for the faulty line and guess the rule it breaks.

The message should give the reason CUPS reports and, when CUPS reports a line, its number and a short numbered excerpt with that line marked. It should still begin with "the test's PPD is broken: " and still contain the full text, now at the end. Text that opens today should behave as before.

The `TestPpd` constructor writes the text to a temporary file, hands it to `ppdOpen` and closes the file. If `ppd_` is empty, it throws a `std::runtime_error` whose message is "the test's PPD is broken: " followed by the text. That message carries no information the author of the test did not already have. It proves that CUPS said no, but not where or why.

The cause is that the result of `ppdOpen` is treated as a plain yes or no. On failure CUPS also keeps a status and the number of the line it was reading, and `ppdLastError` returns both. `ppdErrorString` turns the status into a sentence. Both functions belong to the PPD library that supplies `ppdOpen`, so I need no new dependency, and nothing in the way a test builds a `TestPpd` has to change.

I could check the text myself before opening it, for example by looking for unclosed option blocks. That would duplicate rules that CUPS owns, and the two would drift apart: a text could pass my check and still be refused. Asking CUPS for its own verdict keeps one judge. It also covers whatever CUPS objects to, not just the mistakes I happen to think of.

A bare line number would still leave the author counting lines in a string assembled from several pieces, so I want an excerpt as well. Two lines on either side of the reported line should be enough, because a PPD mistake often involves a neighbour, such as an option that opens before the previous one is closed. Each line of the excerpt carries its number, and an arrow marks the reported one. I keep the full text at the end of the message, since the real cause may sit further up than two lines, and I introduce it with a short sentence so that it does not run into the excerpt.

Take a text of 24 lines where CUPS stops at line 21. Today the message is the fixed opening and then all 24 lines, with nothing to set line 21 apart. With the change, the opening is followed by the reason and "on line 21", then by lines 19 to 23 with "> " in front of line 21 and two spaces in front of the others, and finally by the 24 lines. For a smaller case, the two-line text "*A: 1\n*B: 2\n" with line 2 reported gives the excerpt "  1: *A: 1\n> 2: *B: 2\n".

The ends of the text need no special handling. If the reported line is the first, the excerpt begins there, because counting starts at 1. If it is the last, `std::getline` fails and the loop stops. CUPS may also report no line, in which case the number is 0. An excerpt around 0 would show the first two lines without an arrow and suggest a place that nobody reported, so then I give only the reason. The excerpt splits at "\n", which is the line ending the PPD builders here use. A text with bare carriage returns could get a poor excerpt, but the reason, the number and the full text would still be in the message.

Timing matters, because `ppdLastError` describes the most recent open. The constructor has to ask for it before any other PPD is opened, and the check right after `ppdOpen` and `std::fclose` is such a point. Closing the temporary file is a standard library call and does not touch the state that CUPS keeps. The existing comment explains why closing before the check is safe only for the parsed PPD, so it has to mention the error as well.

For callers, the exception type stays `std::runtime_error`, the opening words stay, and the text remains in the message as one unbroken piece. A test that looks for either part still finds it. Only a comparison with the complete message would notice the additions, and I think such a comparison is unlikely for a support class. When `ppd_` is set, the new code is not reached, and `ppdMarkDefaults` runs as before.

A test should build a `TestPpd` from an option line that CUPS refuses. The session tests already use a keyword of 60 letters as a bad PPD, so that input would serve. The test should check that the message contains "on line " and the bad line behind its arrow, and that it still contains the whole text. I would not pin the wording of the reason, because it comes from CUPS and may vary with its version or the language in use.

@@ -1,10 +1,12 @@
 /*
  * Builds PPD text for tests: the block of one option, and a whole file with a single A4 page size.
- * A TestPpd opens such text with CUPS and marks its defaults.
+ * A TestPpd opens such text with CUPS and marks its defaults. When CUPS refuses the text, the
+ * exception gives the reason and, if CUPS reports one, the line.
  */
 #include "tests/support/TestPpd.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace kwopde::test {
@@ -33,6 +35,35 @@
          options;
 }
 
+namespace {
+
+// The line with this number, counted from 1, and up to two lines on either side of it.
+std::string excerpt(const std::string &text, int number) {
+  // For example, excerpt("*A: 1\n*B: 2\n", 2) gives "  1: *A: 1" and "> 2: *B: 2", one per line.
+  constexpr int kAround = 2;
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  for (int at = 1; at <= number + kAround && std::getline(lines, line); ++at) {
+    if (at < number - kAround) continue;
+    result += (at == number ? "> " : "  ") + std::to_string(at) + ": " + line + "\n";
+  }
+  return result;
+}
+
+// Why CUPS refused this text. CUPS only remembers its last `ppdOpen`, so this has to be called
+// before another PPD is opened.
+std::string whyBroken(const std::string &text) {
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  const std::string reason = ppdErrorString(status);
+  // Without a line from CUPS, an excerpt would point at a place that is not to blame.
+  if (line < 1) return reason + "\n";
+  return reason + " on line " + std::to_string(line) + "\n" + excerpt(text, line);
+}
+
+}  // namespace
+
 TestPpd::TestPpd(const std::string &options) {
   const std::string text = ppdText(options);
   // `ppdOpen` reads from a FILE, so the text is written to a temporary file and read again from
@@ -42,8 +73,13 @@
   std::fseek(file, 0, SEEK_SET);
   ppd_.reset(ppdOpen(file));
   std::fclose(file);
-  // Closing the file before the check is fine, because the parsed PPD does not depend on it.
-  if (!ppd_) throw std::runtime_error("the test's PPD is broken: " + text);
+  // Closing the file before the check is fine, because neither the parsed PPD nor the error that
+  // CUPS remembers depends on it.
+  if (!ppd_) {
+    // The whole text comes last, because the cause can lie further up than the excerpt reaches.
+    throw std::runtime_error("the test's PPD is broken: " + whyBroken(text) +
+                             "The whole text is:\n" + text);
+  }
   // Marks the defaults, so every option starts with its default choice marked.
   ppdMarkDefaults(get());
 }
